parvelin-cache-bench always sweeps the same fixed cache sizes and routing thresholds, and it tries a seeded cache only at threshold 1.0. Measuring one size of interest, or a seeded cache together with substitution, means changing the source, and every question costs the whole table.

Let the user pick the configurations with a repeatable `--slots N`, a repeatable `--threshold T` and `--seeded yes|no|both`, for synthetic and recorded traces alike. A requested cache size that is smaller than the trace's top-k, or not smaller than its expert count, should be refused with a message before anything is replayed. Without these options the table must stay as it is.

The benchmark's grid lives entirely inside `sweep`. Cache sizes come from the literal list 16, 32, 64 and 128, thresholds from the literal strings "1.0", "0.9", "0.7", "0.5" and "0.3", and the seeded run happens only where the threshold string equals "1.0". The command line can change the trace, but no option reaches any of these three lists.

That matters because each combination replays the whole trace through a fresh runtime. A trace of 256 experts passes the size check at all four sizes, and each size gives five unseeded rows and one seeded row, so one trace costs 24 runs. Somebody who wants to know how 48 slots behave at threshold 0.8 pays for all 24 and still does not get the answer, since neither value is in the lists.

The seeding rule hides a more interesting gap. The `continue` on `seed && std::string(threshold) != "1.0"` means that a seeded cache is never combined with substitution. Yet a seeded cache starts with popular experts resident, which probably gives the router better substitutes from the first token. The table has a column for seeding and one for the threshold, but four of their ten combinations cannot be produced.

Small recorded traces suffer too. With 16 experts, `slots >= trace.experts` holds for all four sizes, so the loop skips every one and no row appears. The default list should not grow just for that case, but being able to ask for 8 slots makes such a trace measurable.

I follow the convention that `--locality` already sets: a repeatable option collects values, and an empty list means the default. So `--slots` and `--threshold` are repeatable, and `--seeded` takes yes, no or both, matching the words in the table's seeded column. A comma-separated list would need its own splitting and error handling, and it would be the only option here that works that way.

The choices travel in a small `Grid` struct handed to `sweep`. The default lists become named constants, so the old values are kept in one place with their order intact. `Seeding::Default` stands for the present rule, because none of yes, no and both describes it: both would add seeded rows at 0.9 and below and change what a plain invocation prints.

Thresholds stay as text. The value goes into the settings overlay as a string, and the default rows print "1.0" rather than a reformatted number. Keeping the pointer that came from `argv` is safe, because those strings live as long as the process. The loop variable also keeps its type, `const char*`, so the run itself needs no change.

Text does cause trouble in one spot, which is the comparison with "1.0". A user who types `--threshold 1` means the same configuration and should get the seeded row as well. I therefore decide by value, with `strtof` and a test for at least 1. The runtime treats substitution as enabled for thresholds below 1.0 and holds the threshold as a float, so reading it as a float here draws the line in the same place.

Requested sizes need stricter treatment than default ones. Today a size that does not fit is skipped silently, which is right for a built-in list meant for traces of any shape. If the user asks for `--slots 300` on a 256-expert trace, a silent skip would leave an empty table and a successful exit. I refuse it instead, and the message gives the permitted range for that trace.

The lower bound is the trace's top-k. Each token requests top-k experts of a layer in one acquire, and the leases are held together, so a layer with fewer slots cannot satisfy even one request and the replay would probably stop with a cache error. For a top-k of 8, `--slots 7` is refused and `--slots 8` is accepted. For 256 experts, 255 is accepted and 256 is refused, which is the same upper limit that the default list observes.

This check belongs at the start of `sweep`, because only there are the requested sizes and the trace's shape both known for synthetic and recorded input. Placing it ahead of `write_image` means that a refusal leaves no file to remove. All requested sizes are checked before the first run, so `--slots 32 --slots 300` fails at once rather than after the work for 32 slots. The function reports this as false, like a failed run, so the process exits with 1.

Malformed values are a different matter and go through `usage`, which returns 2. For `--slots` I reject zero, trailing characters and anything above `UINT32_MAX`, since a cast from `unsigned long` would otherwise turn 4294967328 into 32. For `--threshold` I also check that at least one character was consumed, because `strtof` reads an empty string as 0. The range test is written in its negated form so that NaN fails it as well.

Two inputs show the difference. Today `--slots 48 --threshold 0.8` stops with "unknown option --slots" and status 2; with the change each trace gets one unseeded row, since 0.8 is below 1 and the default rule adds no seeded run. Adding `--seeded both` gives two rows, unseeded first. `--threshold 1` alone gives an unseeded and a seeded row for each of the four default sizes on a 256-expert trace, eight rows in all.

A check of this tool should first pin the default: with none of the new options, the same 24 configurations per 256-expert trace in the same order. After that it should cover `--threshold 1` giving a seeded row just as "1.0" does, `--seeded yes` at 0.7 giving exactly one row per size, and the four boundary sizes 7, 8, 255 and 256 for a top-k of 8. The usage text and the comment at the top have to list the new options too, since they are the tool's only documentation that I know of.

@@ -4,13 +4,19 @@
 // same requests the cache was given, after substitution.
 //
 //   parvelin-cache-bench [--tokens N] [--dir DIR] [--locality L]... [--save-trace FILE]
-//                        [--trace FILE]
+//                        [--trace FILE] [--slots N]... [--threshold T]...
+//                        [--seeded yes|no|both]
 //
 // Without --locality the synthetic trace is swept at 0, 0.5 and 0.8. --save-trace writes the
 // (first) trace so it can be replayed; --trace replays a recorded one instead.
+//
+// --slots (per layer) and --threshold replace the built-in cache sizes and routing thresholds, for
+// synthetic and recorded traces alike. --seeded chooses whether runs start from a cache seeded by
+// popularity; without it a seeded run is added only at threshold 1, where nothing is substituted.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +43,23 @@
 // budget.
 constexpr uint64_t kStride = 64 * 1024;
 constexpr uint32_t kEarlyTokens = 32;
+
+// What is swept when the command line does not say otherwise.
+constexpr uint32_t kDefaultSlots[] = {16, 32, 64, 128};
+constexpr const char* kDefaultThresholds[] = {"1.0", "0.9", "0.7", "0.5", "0.3"};
+
+// Which runs start from a seeded cache. Default runs every threshold unseeded and adds a seeded
+// run only where the threshold leaves substitution off.
+enum class Seeding { Default, No, Yes, Both };
+
+// The configurations to run on each trace: every cache size with every threshold.
+struct Grid {
+  std::vector<uint32_t> slots;  // per layer; empty: those of kDefaultSlots that suit the trace
+  // Values for DORV_CAR_THRESHOLD, printed as given; they point into argv. Empty:
+  // kDefaultThresholds.
+  std::vector<const char*> thresholds;
+  Seeding seeding = Seeding::Default;
+};
 
 // Writes a version-3 image whose expert store has one Q2_K row per trace layer, each of
 // trace.experts experts at kStride bytes, and returns the path that write reports.
@@ -176,23 +199,66 @@
 // Percent of part in whole, 0 for an empty whole instead of dividing by zero.
 double pct(uint64_t part, uint64_t whole) { return whole ? 100.0 * part / whole : 0.0; }
 
-// Writes one image for the trace, runs each slots, threshold and seeding combination on a fresh
-// runtime, prints one table row per run, and removes the image whether or not a run failed.
-bool sweep(const std::string& dir, const RoutingTrace& trace, const std::string& label) {
+// Whether the grid has a run with this threshold and this seeding.
+bool in_grid(Seeding seeding, const char* threshold, bool seed) {
+  switch (seeding) {
+    case Seeding::No:
+      return !seed;
+    case Seeding::Yes:
+      return seed;
+    case Seeding::Both:
+      return true;
+    case Seeding::Default:
+      break;
+  }
+  // Compared by value, so that "1" counts like "1.0".
+  return !seed || std::strtof(threshold, nullptr) >= 1.0f;
+}
+
+// Fills sizes with the cache sizes to run on the trace. Default sizes that do not suit the trace
+// are left out; a requested one that does not is an error, printed before returning false.
+bool choose_sizes(const Grid& grid, const RoutingTrace& trace, std::vector<uint32_t>& sizes) {
+  if (grid.slots.empty()) {
+    // A cache holding every expert would always hit; a recorded trace of 64 experts runs only 16
+    // and 32 slots.
+    for (uint32_t slots : kDefaultSlots) {
+      if (slots < trace.experts) sizes.push_back(slots);
+    }
+    return true;
+  }
+  for (uint32_t slots : grid.slots) {
+    // One token leases top_k experts of a layer at once, so fewer slots could not serve it.
+    if (slots < trace.top_k || slots >= trace.experts) {
+      std::fprintf(stderr,
+                   "--slots %u does not suit the trace: it takes at least %u (top-k) and fewer "
+                   "than %u (experts)\n",
+                   slots, trace.top_k, trace.experts);
+      return false;
+    }
+  }
+  sizes = grid.slots;
+  return true;
+}
+
+// Writes one image for the trace, runs each slots, threshold and seeding combination of the grid
+// on a fresh runtime, prints one table row per run, and removes the image whether or not a run
+// failed. A requested cache size that does not suit the trace fails before the image is written.
+bool sweep(const std::string& dir, const RoutingTrace& trace, const std::string& label,
+           const Grid& grid) {
+  std::vector<uint32_t> sizes;
+  if (!choose_sizes(grid, trace, sizes)) return false;
+  std::span<const char* const> thresholds = kDefaultThresholds;
+  if (!grid.thresholds.empty()) thresholds = grid.thresholds;
   const std::string path = write_image(dir, trace);
   std::fprintf(stderr, "trace %s: %u layers x %u experts of %llu KiB, %zu tokens, top-%u\n",
                label.c_str(), trace.layers, trace.experts,
                static_cast<unsigned long long>(kStride >> 10), trace.tokens.size(), trace.top_k);
   bool ok = true;
-  for (uint32_t slots : {16u, 32u, 64u, 128u}) {
-    // A cache holding every expert would always hit; a recorded trace of 64 experts runs only 16
-    // and 32 slots.
-    if (slots >= trace.experts) continue;
-    for (const char* threshold : {"1.0", "0.9", "0.7", "0.5", "0.3"}) {
+  for (uint32_t slots : sizes) {
+    for (const char* threshold : thresholds) {
       for (bool seed : {false, true}) {
-        // Seeding is tried only with threshold 1.0, giving five unseeded rows and one seeded row
-        // per slot count.
-        if (seed && std::string(threshold) != "1.0") continue;
+        // The default grid gives five unseeded rows and one seeded row per slot count.
+        if (!in_grid(grid.seeding, threshold, seed)) continue;
         Figures f;
         if (!run(path, trace, slots, threshold, seed, f)) {
           std::fprintf(stderr, "run failed: slots %u threshold %s\n", slots, threshold);
@@ -231,7 +297,8 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "%s\nusage: parvelin-cache-bench [--tokens N] [--dir DIR] [--locality L]... "
-               "[--save-trace FILE] [--trace FILE]\n",
+               "[--save-trace FILE] [--trace FILE] [--slots N]... [--threshold T]... "
+               "[--seeded yes|no|both]\n",
                why);
   return 2;
 }
@@ -245,6 +312,7 @@
   std::string dir = std::filesystem::temp_directory_path().string();
   std::vector<double> localities;
   std::string save_path, trace_path;
+  Grid grid;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) return usage(("missing value after " + flag).c_str());
@@ -265,6 +333,28 @@
       save_path = value;
     } else if (flag == "--trace") {
       trace_path = value;
+    } else if (flag == "--slots") {
+      const unsigned long n = std::strtoul(value, &end, 10);
+      if (*end != '\0' || n == 0 || n > UINT32_MAX) return usage("--slots takes a positive count");
+      grid.slots.push_back(static_cast<uint32_t>(n));
+    } else if (flag == "--threshold") {
+      const float t = std::strtof(value, &end);
+      // An empty value would read as 0, so something must have been consumed.
+      if (end == value || *end != '\0' || !(t >= 0.0f && t <= 1.0f)) {
+        return usage("--threshold takes 0..1");
+      }
+      grid.thresholds.push_back(value);
+    } else if (flag == "--seeded") {
+      const std::string choice = value;
+      if (choice == "yes") {
+        grid.seeding = Seeding::Yes;
+      } else if (choice == "no") {
+        grid.seeding = Seeding::No;
+      } else if (choice == "both") {
+        grid.seeding = Seeding::Both;
+      } else {
+        return usage("--seeded takes yes, no or both");
+      }
     } else {
       return usage(("unknown option " + flag).c_str());
     }
@@ -277,7 +367,7 @@
       return 1;
     }
     print_header();
-    return sweep(dir, trace, "recorded") ? 0 : 1;
+    return sweep(dir, trace, "recorded", grid) ? 0 : 1;
   }
   if (localities.empty()) localities = {0.0, 0.5, 0.8};
   print_header();
@@ -294,7 +384,7 @@
     }
     char label[32];
     std::snprintf(label, sizeof label, "locality %.2g", localities[i]);
-    if (!sweep(dir, trace, label)) return 1;
+    if (!sweep(dir, trace, label, grid)) return 1;
   }
   return 0;
 }
